The dialog text tests check the choices in the display row for the Y(t) recorder only. The oscilloscope's display row offers three colours, and a wrong, missing or swapped colour name there goes unnoticed. Check those choices in German, English and French too.

The comment above the Y(t) test states the limit: the row comparison sees captions only, so the choices inside a display row need a check of their own. At present only the Y(t) recorder has one, and the header comment of the tests names only that recorder's display list. The oscilloscope's properties dialog also has an "Anzeige" row, which offers blue, green and yellow. Its caption can be right while its items are wrong, so this is a real gap in tests whose purpose is the dialog texts.

I add a separate test for the oscilloscope, built like the Y(t) one: it loops over languages 0 to 2, opens the dialog through `elementDialog<TFP_Scope>()` and compares `displayItems` with the expected list. Putting both dialogs into one table would also work, but it would mean rewriting a check that is fine as it is, and two entries hardly justify the extra structure. With its own test, a failure names the oscilloscope directly. The expected words go through `inLanguage`, so the translations stay in one place. That relies on its word list holding "Blau", "Grün" and "Gelb", which is worth confirming.

The order of the items matters as much as the words. `TFarbStil` numbers `fsBlue`, `fsGreen` and `fsYellow` as 0, 1 and 2, and the row probably stores the chosen index as the style. Suppose the English list read "Green", "Blue", "Yellow": choosing "Green" would then select the blue style. A comparison of captions accepts that, because the caption is still "Display". The new test expects "Blue", "Green", "Yellow" for language 1 and fails on the swapped list. For language 0 it expects "Blau", "Grün", "Gelb".

Comparing the whole list also catches a missing or an additional colour, and an empty list if the display row is not found. The language number is part of the failure message, so a single wrong translation can be located. The Y(t) check keeps its name, and the comments have to say that two display lists are now covered.

@@ -1,6 +1,7 @@
 // The properties dialogs of the recorders and instruments in German,
 // English and French: every row caption, the dialog's caption and the
-// Y(t) recorder's display list read as their Parts give them.
+// display lists of the Y(t) recorder and the oscilloscope read as their
+// Parts give them.
 
 #include "core/PropertyDlg.h"
 #include "recorders/FP_Analyser.h"
@@ -253,7 +254,21 @@
         }
 }
 
-// The row comparison sees captions only; the choices inside the display row are checked here.
+// The row comparison sees captions only; the choices inside the display rows are checked here and
+// in the next test.
+TEST(RecorderDialogTexts, TheOscilloscopesDisplayListInEveryLanguage)
+{
+    for (int language = 0; language < 3; ++language) {
+        const Opened opened = open(language, elementDialog<TFP_Scope>());
+        // The order counts: blue, green, yellow, as TFarbStil numbers them.
+        EXPECT_EQ(opened.displayItems,
+                  (QStringList{inLanguage("Blau", language), inLanguage("Grün", language),
+                               inLanguage("Gelb", language)}))
+            << language;
+    }
+}
+
+// The Y(t) recorder's display row has two choices.
 TEST(RecorderDialogTexts, TheYtRecordersDisplayListInEveryLanguage)
 {
     for (int language = 0; language < 3; ++language) {
